ReductionRun handles a file's turn in two ways, with and without the re-encode, and each way carries its own version of the same bookkeeping: remembering BytesSaved, marking the file NoCopy, ending the run or reporting Failed on a file error, and working out what the file saved. Nothing keeps the two in step, so a later correction to one can miss the other, and the same file error would then be counted or reported differently depending on the mode. State these rules in one place for both modes. Results, reports, errors and their order must stay as they are.

ReduceOne and FinishFront both turn one file's work into a FileReport. Each takes a copy of context_.BytesSaved in before, runs its work inside a try, sets FileOutcome::NoCopy when no copy was made, and catches platform::FileError. The catch blocks are identical: rethrow unless settings_.continueAfterFileError is set, otherwise put BytesSaved back, set FileOutcome::Failed and take the text from error.what(). Afterwards each computes report.saved as the difference from before.

That block is the run's rule for a failed file, and it is delicate. If the reset of BytesSaved went missing in one place, a file that failed after its cuts were counted would still add to the total and to its own saved. The cause of the risk is simply that the rule exists twice, while in applying it the two functions really differ only in the work between the start of the try and the catch.

I put the rule into a member template, Attempt, which takes the report by reference and a callable. The callable returns false when no copy could be made, which is already what ReduceIntoCopy and FinishReduction return, so the NoCopy case needs no translation. A template parameter is enough here: both callers pass a lambda that is used immediately, so wrapping it in std::function would gain nothing.

I considered moving StageOrReport into the helper as well, since both functions call it right afterwards. FinishFront calls file.prepared.reset() before it, however, and that must also happen when the work has failed and the run goes on. PreparedReduction owns the open file, which is also locked when it changes in place, so reporting first would run the report hook while the file is still held. Attempt therefore stops once report.saved is known, and each caller hands the report on itself.

In ReduceOne the branches become easier to read when turned round: with Copies() true the lambda returns the result of ReduceIntoCopy, otherwise it calls ReduceFile and returns true. An in-place file can thus still never become NoCopy. The copy of BytesSaved is now taken after TimesBefore instead of before it, which makes no difference, because TimesBefore only asks for the file's times. In FinishFront, report.saved is now computed before the prepared file is released rather than after. That is harmless too, since releasing it closes a file and frees vectors, and PreparedReduction holds no reference to the context.

Take a run whose BytesSaved is 5000 and a file that loses 1200 bytes. Under the present lines before is 5000, the total becomes 6200 and report.saved is 1200, and Attempt gives the same three values. Now take a re-encoding run at 5000 where the preparation stored an error in file.failure and continueAfterFileError is on. Today rethrow_exception lands in the catch, BytesSaved stays 5000, the outcome is Failed, saved is 0 and error carries the text. With the new lines the exception leaves the lambda, lands in the catch inside Attempt and produces the same report. With continueAfterFileError off, the throw passes through Attempt, so StageOrReport is not reached for that file in either version.

Two details of FinishFront need care. report.notOptimised is assigned inside the lambda before FinishReduction runs, so a file whose write then fails still carries that text along with its error, as now. The lambda captures by reference, and report is itself a reference to file.report, so the helper and the lambda write to the same object. Await also stays inside the guarded part, so a FileError raised while waiting is treated as it is today. Exceptions of other types are not caught by either version.

Nothing changes for callers: the command line, the reduce tab and the benchmark all go through RunReduction, whose signature and results stay the same. Since this is meant to preserve behaviour, the tests for runs with and without the re-encode should pass untouched. What is worth pinning down is that the modes agree: for a work list with one unreadable file and continueAfterFileError on, both should report Failed with saved 0 and leave that file out of the total. A copy whose name is already taken should likewise give NoCopy with saved 0 in both. I still have to check whether existing tests already cover each of these.

@@ -227,6 +227,23 @@
     return settings_.keepTimes ? platform::TimesOf(path) : std::nullopt;
   }
 
+  // Does one file's work, which tells whether the file or its copy could be made, and enters in
+  // the report what came of it. A file error ends the run or, where the settings let the run go
+  // on, leaves the file Failed with nothing saved.
+  template <class Work>
+  void Attempt(FileReport& report, Work&& work) {
+    const std::int64_t before = context_.BytesSaved;
+    try {
+      if (!work()) report.outcome = FileOutcome::NoCopy;
+    } catch (const platform::FileError& error) {
+      if (!settings_.continueAfterFileError) throw;
+      context_.BytesSaved = before;
+      report.outcome = FileOutcome::Failed;
+      report.error = error.what();
+    }
+    report.saved = context_.BytesSaved - before;
+  }
+
   // A staged file is reported once its batch is committed, any other at once.
   void StageOrReport(FileReport report, const std::optional<platform::FileTimes>& times) {
     if (report.outcome == FileOutcome::Reduced && batch_.Holds(report.target)) {
@@ -240,21 +257,13 @@
   void ReduceOne(std::size_t index) {
     FileReport report = ReportFor(index);
     CommitIfHeld(report.target);
-    const std::int64_t before = context_.BytesSaved;
     const std::optional<platform::FileTimes> times = TimesBefore(report.path);
-    try {
-      if (!Copies()) {
-        ReduceFile(report.target, settings_.operations, context_);
-      } else if (!ReduceIntoCopy(report.path, report.target, settings_.operations, context_)) {
-        report.outcome = FileOutcome::NoCopy;
-      }
-    } catch (const platform::FileError& error) {
-      if (!settings_.continueAfterFileError) throw;
-      context_.BytesSaved = before;
-      report.outcome = FileOutcome::Failed;
-      report.error = error.what();
-    }
-    report.saved = context_.BytesSaved - before;
+    Attempt(report, [&] {
+      if (Copies())
+        return ReduceIntoCopy(report.path, report.target, settings_.operations, context_);
+      ReduceFile(report.target, settings_.operations, context_);
+      return true;
+    });
     StageOrReport(std::move(report), times);
   }
 
@@ -386,22 +395,14 @@
     InFlight file = std::move(inFlight.front());
     inFlight.pop_front();
     FileReport& report = file.report;
-    const std::int64_t before = context_.BytesSaved;
-    try {
+    Attempt(report, [&] {
       if (file.failure) std::rethrow_exception(file.failure);
       const RecodeResult recoded = Await(file.recoded);
       report.notOptimised = NotOptimisedText(recoded);
       const bool smaller = recoded.refusal == RecodeRefusal::None;
-      if (!FinishReduction(*file.prepared, smaller ? &recoded.bytes : nullptr, context_))
-        report.outcome = FileOutcome::NoCopy;
-    } catch (const platform::FileError& error) {
-      if (!settings_.continueAfterFileError) throw;
-      context_.BytesSaved = before;
-      report.outcome = FileOutcome::Failed;
-      report.error = error.what();
-    }
+      return FinishReduction(*file.prepared, smaller ? &recoded.bytes : nullptr, context_);
+    });
     file.prepared.reset();
-    report.saved = context_.BytesSaved - before;
     StageOrReport(std::move(report), file.times);
     CommitWhenDue();
     result.done += 1;
